The ad stand-in tests establish that a load succeeds or fails, but not when it finishes, so a stand-in that ignores the `latency` setting would go unnoticed. Cover the timing of interstitial and rewarded loads at different latencies, including a run that ends before the load is due. With `fill=0`, also confirm that neither ad reports as loaded, since a failure alongside a success would pass today.

The checks on the ad stand-in work on lists of call names. `Has` takes a vector of strings and says whether a name is among them, so the frame in which a call came is already gone by the time anything is asserted. That is enough to tell a load that completes from one that does not, but it says nothing about `latency`, which the settings define as the seconds a load takes. If the stand-in ignored that value and finished every load one frame after the request, a check such as `EXPECT_TRUE(Has(some, call))` would still pass.

The `fill=0` run has a smaller gap. Its single assertion is that `RewardedAd.LoadFailed` occurs. A list holding both `RewardedAd.LoadFailed` and `RewardedAd.Loaded` satisfies it, although a fill rate of zero means that no load succeeds. I keep that assertion and add that neither `InterstitialAd.Loaded` nor `RewardedAd.Loaded` is in the list. I do not assert a failure call for the interstitial, because its exact name still has to be checked.

For the timing I need frames, and `EventsOf` already returns each event with its frame. A small lookup for the first SDK call of a given name, returning -1 when there is none, is therefore sufficient. Changing the name lists to carry frames would disturb the existing membership checks for no benefit. Measuring from the load request to its completion is also better than expecting a fixed completion frame, because the request itself may come a little after the run starts.

The expected wait follows from the setting. A headless run probably steps at 60 frames a second, so `latency=0.5` should take about 30 frames and `latency=1.5` about 90. An exact comparison would be brittle: rounding can shift the count by a frame or two, and a load requested early may first have to wait for initialisation, which takes 0.1 seconds by default, or 6 frames. I allow 2 frames below the expected count and 12 above it. The window for the first latency is then 28 to 42 frames and for the second 88 to 102. They do not overlap, so a stand-in with one constant delay cannot satisfy both. A stand-in that finishes after 1 frame passes a membership check today, and fails the lower bound of 28 under the new one.

The remaining case is a load that is still pending when the run ends. With `latency=5` and a run of 2 seconds, both requests should be present and neither completion should be, so the lookup gives -1 for `InterstitialAd.Loaded` and `RewardedAd.Loaded`. In the timed cases I assert that the request and the completion were both found before subtracting, so that a missing call is reported as such and not as a strange wait. Three seconds are enough there, since the longest permitted wait is 102 frames. The failure messages name the setting and the ad, which shows at once which combination broke.

@@ -165,6 +165,13 @@
   return out;
 }
 
+// The frame of the first SDK call of that name, or -1.
+int64_t FirstSdkCall(const testing_support::Run& run, const std::string& name) {
+  for (auto& [frame, e] : EventsOf(run.rows, "ad"))
+    if (e["ad"] == "sdk" && e["call"] == name) return frame;
+  return -1;
+}
+
 bool Has(const std::vector<std::string>& calls, const std::string& name) {
   return std::find(calls.begin(), calls.end(), name) != calls.end();
 }
@@ -183,7 +190,33 @@
     EXPECT_TRUE(Has(some, call)) << call;
   }
   auto failed = RunHeadless({"--scene", "1", "--no-traffic", "--seconds", "2", "--ads", "fill=0"});
-  EXPECT_TRUE(Has(SdkCalls(failed), "RewardedAd.LoadFailed"));
-}
-
-}  // namespace
+  const auto refused = SdkCalls(failed);
+  EXPECT_TRUE(Has(refused, "RewardedAd.LoadFailed"));
+  for (const char* call : {"InterstitialAd.Loaded", "RewardedAd.Loaded"}) EXPECT_FALSE(Has(refused, call)) << call;
+}
+
+TEST(AdStandIn, LoadsTakeTheGivenLatency) {
+  struct Case {
+    const char* ads;
+    int64_t frames;  // the latency at 60 frames a second
+  } cases[] = {{"latency=0.5", 30}, {"latency=1.5", 90}};
+  for (const auto& c : cases) {
+    auto run = RunHeadless({"--scene", "1", "--no-traffic", "--seconds", "3", "--ads", c.ads});
+    for (const std::string& ad : std::vector<std::string>{"InterstitialAd", "RewardedAd"}) {
+      const int64_t asked = FirstSdkCall(run, ad + ".Load"), loaded = FirstSdkCall(run, ad + ".Loaded");
+      ASSERT_NE(asked, -1) << c.ads << " " << ad;
+      ASSERT_NE(loaded, -1) << c.ads << " " << ad;
+      // Room for rounding, and for a load that first waits for the initialisation (0.1 s).
+      EXPECT_GE(loaded - asked, c.frames - 2) << c.ads << " " << ad;
+      EXPECT_LE(loaded - asked, c.frames + 12) << c.ads << " " << ad;
+    }
+  }
+  // A run that ends before the latency is over sees the requests and no completion.
+  auto cut = RunHeadless({"--scene", "1", "--no-traffic", "--seconds", "2", "--ads", "latency=5"});
+  for (const std::string& ad : std::vector<std::string>{"InterstitialAd", "RewardedAd"}) {
+    EXPECT_NE(FirstSdkCall(cut, ad + ".Load"), -1) << ad;
+    EXPECT_EQ(FirstSdkCall(cut, ad + ".Loaded"), -1) << ad;
+  }
+}
+
+}  // namespace
